Starting a piece of speech costs more memory work than it needs to. The whole piece is converted in one go, so the converted sound exists twice, once inside the SDL stream and once in our own buffer. That buffer is also allocated afresh for every piece, even when the piece before it left one of sufficient size. Both costs fall before the first sound and grow with the length of the sentence. Make preparing a piece cheaper, particularly for long sentences and pieces played back to back. What is heard, the reported position and the failure results should stay as they are, and halting should still free the memory.

`play` prepares the whole sound before it hands anything to the mixer, so whatever `convertForMixer` costs is delay before the first word. The speech queue plays each piece through this output, so that delay comes back with every piece. It probably falls on the interface thread as well, which makes it worth trimming even though no single step looks expensive.

At present `convertForMixer` gives all the samples to one `SDL_AudioStreamPut`, flushes, sizes `out` from `SDL_AudioStreamAvailable` and copies everything across. Just before the stream is freed, the complete converted sound is therefore held twice. The stream's internal working memory probably grows with the size of the put too, so a long sentence walks through several large blocks that no longer fit in the cache. In addition, `play` calls `halt()` first and then assigns a newly returned `QByteArray`, so the previous piece's memory is never used again.

Take a voice at 22050 Hz and a mixer at 44100 Hz, stereo, 16-bit, with ten seconds of speech. That is 220500 samples, or 441000 bytes, in a single put. The output is about 1764000 bytes, first queued in the stream and then copied into an equally large new array. With the new code the same speech goes in as ten puts of 44100 bytes, and about 176400 bytes are taken out after each one. The stream then holds roughly a second of sound at a time, and only our own buffer has the full length.

I choose one second of speech as the block for a reason beyond size. The resampler may round the number of output frames for each put, and with an arbitrary block length at an awkward rate ratio those roundings could add up and shift the sound against the word timings. `sampleRate` input frames correspond to exactly `rate` output frames, so full blocks bring no such drift. A sample at a block border may still round differently than in a single put, but that is not audible. The resampling arithmetic itself stays the same amount of work; the gain is in copying, allocation and cache use.

For the buffer, I move `m_buffer` into a local before `halt()` and let `convertForMixer` fill that local. Moving a `QByteArray` does not move its bytes, so a chunk that is still playing keeps pointing at valid memory until `halt()` has stopped it, and writing starts only afterwards. The obvious alternative is to make `halt()` keep the capacity, but then a silent output would hold on to the memory of its last sentence. This way a direct `halt()` still releases it, and only a following `play` benefits.

The reservation is the number of whole seconds plus one, times `bytesPerSecond`. For the ten-second example that is 11 times 176400, or 1940400 bytes, so appending normally causes no reallocation. If a three-second piece follows, it asks for 705600 bytes, which the existing capacity covers, and nothing is allocated. If flushing ever yields slightly more than expected, `resize` simply grows the array.

The failure paths need the same care. Today a failed put or flush leaves `out` empty, and so does a failed get, and `play` then returns false. With blocks, an error can arrive when part of the sound is already converted, so I empty `out` on any failure; otherwise a truncated sentence would play as if it were complete. A put that yields nothing yet is not an error, because the stream may hold back a short block until the flush. `play` checks the local buffer before storing it, so a failed conversion leaves no memory behind in the object.

A test should play speech shorter than a second, exactly one second long and several seconds plus a remainder, and check that `play` returns true and that the final `positionMs()` is close to the speech's length. It should also play a long piece followed directly by a short one, and the reverse, to show that reused memory carries no leftover sound and still grows when needed. Empty speech must still return false.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace sorel {
 
@@ -21,28 +23,50 @@
     g_mixedBytes.fetch_add(length, std::memory_order_relaxed);
 }
 
-QByteArray convertForMixer(const Speech &speech, int &bytesPerSecond)
+// Appends what the stream has converted so far to `out`. False when the stream fails.
+bool takeConverted(SDL_AudioStream *stream, QByteArray &out)
 {
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0)
+        return true;
+    const auto before = out.size();
+    out.resize(before + available);
+    const int got = SDL_AudioStreamGet(stream, out.data() + before, available);
+    out.resize(before + (got > 0 ? got : 0));
+    return got >= 0;
+}
+
+// Fills `out` with the speech in the mixer's format, in the memory `out` has already where that
+// is enough. `out` is empty afterwards when the speech cannot be converted.
+void convertForMixer(const Speech &speech, QByteArray &out, int &bytesPerSecond)
+{
+    out.resize(0);
     int rate = 0;
     int channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&rate, &format, &channels))
-        return {};
+        return;
     SDL_AudioStream *stream =
         SDL_NewAudioStream(AUDIO_S16SYS, 1, speech.sampleRate, format, Uint8(channels), rate);
     if (!stream)
-        return {};
-    QByteArray out;
-    const int inBytes = int(speech.samples.size() * sizeof(std::int16_t));
-    if (SDL_AudioStreamPut(stream, speech.samples.data(), inBytes) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
-        out.resize(SDL_AudioStreamAvailable(stream));
-        const int got = SDL_AudioStreamGet(stream, out.data(), int(out.size()));
-        out.resize(got > 0 ? got : 0);
+        return;
+    bytesPerSecond = rate * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
+
+    // A second at a time, so that the stream's own buffers stay small. A whole second is a whole
+    // number of frames at either rate, so the blocks add no rounding that would shift the sound.
+    const int total = int(speech.samples.size());
+    const int block = speech.sampleRate;
+    out.reserve((total / block + 1) * bytesPerSecond);
+    bool converted = true;
+    for (int done = 0; converted && done < total; done += block) {
+        const int bytes = std::min(block, total - done) * int(sizeof(std::int16_t));
+        converted = SDL_AudioStreamPut(stream, speech.samples.data() + done, bytes) == 0 &&
+                    takeConverted(stream, out);
     }
+    // Half a sentence is no use: all of it or nothing.
+    if (!converted || SDL_AudioStreamFlush(stream) != 0 || !takeConverted(stream, out))
+        out.resize(0);
     SDL_FreeAudioStream(stream);
-    bytesPerSecond = rate * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
-    return out;
 }
 
 } // namespace
@@ -63,13 +87,16 @@
 
 bool SpeechOutput::play(const Speech &speech)
 {
+    // The last piece's memory serves this one too. The mixer may read it until halt() returns.
+    QByteArray buffer = std::move(m_buffer);
     halt();
     // The output may have closed during a silence; it opens again here.
     if (speech.samples.empty() || speech.sampleRate <= 0 || !sdlaudio::open())
         return false;
-    m_buffer = convertForMixer(speech, m_bytesPerSecond);
-    if (m_buffer.isEmpty() || m_bytesPerSecond <= 0)
+    convertForMixer(speech, buffer, m_bytesPerSecond);
+    if (buffer.isEmpty() || m_bytesPerSecond <= 0)
         return false;
+    m_buffer = std::move(buffer);
 
     // The chunk points into our buffer (the mixer copies nothing); it stays ours to free.
     m_chunk = std::make_unique<Chunk>();
